The brace expansion benchmark times only words that nest braces or list many alternatives. Sequences such as {1..N}, groups standing side by side that multiply into many words, and long quoted text inside braces are not measured, though each does a different kind of work. The table also does not say what a word expanded to, so a word that is unexpectedly refused still gets a row and looks merely fast. Please time those three shapes too, show in the table how many words each case gives or that it is refused, and stop with an error and a failing exit status when a case gives something else.

The benchmark has three cases today: Nested/100000, Deep/1000 and Commas/100000. Two of them differ only in how deep the braces go, and the third is a single flat list. The brace.h header also describes sequences, a limit on the number of words that is explained with a product of two groups, and the rule that quoted characters are not brace syntax. None of these has a case, so a slowdown in any of them would not show in the table.

The second weakness is in time_once. It calls tuk::brace_expand_source, ignores the returned bool, and adds words.size () + error.size () to a counter that all cases share. The only use of that counter is return made == 0 at the end of main. One word of output, or one character of error text, from any case in any round is therefore enough for a successful exit status.

This matters because a refusal can be much quicker than an expansion. Suppose the depth limit dropped below 1000 and Deep/1000 began to be refused. Under the present lines its time is still pushed into seconds, the length of the error text goes into made, the row is printed as usual, and the exit status is 0. The reader sees a smaller number and may take it for an improvement. With the new lines, the first run of that case prints "Deep/1000: words: refused, expected: 2" and then the error text, both on stderr, and main returns 1 before it prints a table.

So each word_case gets an expected count next to its name and word, with 0 standing for a refusal. Zero is free for that purpose because brace.h says a word with nothing to expand gives itself, so a successful expansion has at least one word. A separate bool for refusal would allow contradictory combinations and would make each entry in the table of cases longer.

I considered only printing the observed count and leaving the judgement to the reader. That would help, but a person would have to remember that Commas/100000 should give 100001 words. The opening comment already states the result of each of its three cases in prose, so turning those statements into a check costs little and keeps the comment honest. The check runs after seconds_since has been taken, so it does not add to the measured time.

The three new shapes are chosen for the work they cause. Sequence/100000 is the word {1..100000}, only 11 characters long, and its words have to be made as text instead of taken as pieces of the input. Product/16 is {a,b} written 16 times, 80 characters long, and gives 65536 words, each assembled from 16 groups. Quoted/100000 puts 100000 commas in single quotes inside one pair of braces. No active comma remains at the group's own level, so the word is left as written and the case times the scan of quoted text.

The sizes have to respect the limits in brace.h. The most words one expansion may give is 1000000, and both 100000 and 65536 are well under it. The depth limit of 1024 also covers a chain of groups in one word, so 16 groups are far from it. I keep the product at 16 because every further group doubles the words, and probably more than doubles the memory, since each word also gains a piece.

The table gains a words column between the length and the time. For Commas/100000 the present row holds the name, the length 200003 and the time cell. The new row holds the name, 200003, 100001 and the time cell. Nested/100000 shows "refused" in that column, which until now only the opening comment explains. Anyone who reads the table by column position has to allow for the extra column. The names, the lengths and the format of the times stay as they are.

Once the count is compared for each run, the shared made counter no longer has a purpose: the result of the expansion is used by the comparison, so the work is not thrown away. One side effect of the counter deserves care. With --rounds=0 nothing runs, made stays 0 and the exit status is 1. Returning rounds < 1 keeps that status for zero and for negative values, and gives 0 when every round has run as expected.

The rounds still interleave the cases, and the rotation uses cases.size (), so it adapts to six entries without a change. A full run takes longer and uses more memory than before, mostly because of the product, where 65536 words are built in each round. The words are released when time_once returns, outside the timed span, so one case does not hold its result while the next one runs.

A run with the default rounds should print six rows with the word counts refused, 2, 100001, 100000, 65536 and 1, and exit with 0. Giving one entry a wrong expected count for a moment should produce the message on stderr, no table, and exit status 1. The opening comment also has to describe the new shapes, the new column and the early stop, because it is the only documentation in these lines of what a row means.

@@ -1,14 +1,20 @@
-// What brace expansion costs on words that nest or list deeply:
+// What brace expansion costs on words of several shapes:
 //
 //   Nested/N    N braces each inside the next around a,b: refused at the
 //               depth limit, so this times finding the groups
 //   Deep/N      N levels (within the limit) around a,b: two words
 //   Commas/N    one group of N+1 alternatives: N+1 words
+//   Sequence/N  {1..N}: N words, whose text is made, not copied
+//   Product/N   N groups {a,b} side by side: 2^N words
+//   Quoted/N    N quoted commas inside braces: no list, so one word, and
+//               this times finding what is active
 //
 // The machine is shared, so the words run interleaved: every round times
 // each once, in an order that rotates from round to round, and the table
-// gives the median with the least and the greatest of the rounds.  Run it
-// on one core:
+// gives the median with the least and the greatest of the rounds, beside
+// the number of words made.  A word that gives another number than it
+// should ends the run with status 1, since its time would mean something
+// else.  Run it on one core:
 //
 //   taskset -c 2 build/default/bench/brace_bench [--rounds=N]
 #include <stdio.h>
@@ -31,6 +37,7 @@
 struct word_case
 {
   std::string name, word;
+  size_t expected; // how many words it gives, 0 when it is refused
   std::vector<double> seconds;
 };
 
@@ -38,6 +45,27 @@
 nested (size_t levels)
 {
   return std::string (levels, '{') + "a,b" + std::string (levels, '}');
+}
+
+std::string
+sequence (size_t n)
+{
+  return "{1.." + std::to_string (n) + "}";
+}
+
+std::string
+product (size_t groups)
+{
+  std::string word;
+  for (size_t i = 0; i < groups; i++)
+    word += "{a,b}";
+  return word;
+}
+
+std::string
+quoted (size_t n)
+{
+  return "{'" + std::string (n, ',') + "'}";
 }
 
 std::string
@@ -49,17 +77,31 @@
   return word + "}";
 }
 
-// One expansion of C's word, timed; the words are counted so that the
-// work is not thrown away.
-void
-time_once (word_case *c, size_t *made)
+// A number of words as the table shows it.
+std::string
+outcome (size_t words)
+{
+  return words == 0 ? "refused" : std::to_string (words);
+}
+
+// One expansion of C's word, timed.  Returns false, having said why, when
+// it did not give the words expected.
+bool
+time_once (word_case *c)
 {
   std::vector<std::string> words;
   std::string error;
   clock_type::time_point t0 = clock_type::now ();
-  tuk::brace_expand_source (c->word, &words, &error);
+  bool ok = tuk::brace_expand_source (c->word, &words, &error);
   c->seconds.push_back (seconds_since (t0));
-  *made += words.size () + error.size ();
+  size_t given = ok ? words.size () : 0;
+  if (given == c->expected)
+    return true;
+  fprintf (stderr, "%s: words: %s, expected: %s\n", c->name.c_str (),
+           outcome (given).c_str (), outcome (c->expected).c_str ());
+  if (!ok)
+    fprintf (stderr, "%s: %s\n", c->name.c_str (), error.c_str ());
+  return false;
 }
 
 } // namespace
@@ -78,22 +120,27 @@
       }
 
   std::vector<word_case> cases = {
-    { "Nested/100000", nested (100000), {} },
-    { "Deep/1000", nested (1000), {} },
-    { "Commas/100000", commas (100000), {} },
+    { "Nested/100000", nested (100000), 0, {} },
+    { "Deep/1000", nested (1000), 2, {} },
+    { "Commas/100000", commas (100000), 100001, {} },
+    { "Sequence/100000", sequence (100000), 100000, {} },
+    { "Product/16", product (16), 65536, {} },
+    { "Quoted/100000", quoted (100000), 1, {} },
   };
-  size_t made = 0;
   for (int r = 0; r < rounds; r++)
     for (size_t k = 0; k < cases.size (); k++)
-      time_once (&cases[(k + r) % cases.size ()], &made);
+      if (!time_once (&cases[(k + r) % cases.size ()]))
+        return 1;
 
-  printf ("| word | length | ms |\n|---|---:|---:|\n");
+  printf ("| word | length | words | ms |\n|---|---:|---:|---:|\n");
   for (word_case &c : cases)
     {
       for (double &s : c.seconds)
         s *= 1000;
-      printf ("| %s | %zu | %s |\n", c.name.c_str (), c.word.size (),
+      printf ("| %s | %zu | %s | %s |\n", c.name.c_str (), c.word.size (),
+              outcome (c.expected).c_str (),
               cell (c.seconds, "%.2f").c_str ());
     }
-  return made == 0;
+  // Without a round nothing was timed.
+  return rounds < 1;
 }
